The adjustments dialog fixture can save and read back the result, but it has no matching way to dismiss the dialog and check what the controller holds afterwards. A cashier who cancels expects the invoice to keep its discount, discount type, shipping and redeemed points. Please cover that for readable typed values, and for cancelling after a refused save, so that a dialog that stores too early is caught.

AdjustmentsTest drives the dialog through confirm, which clicks invoice_adjustments_save and then drains the events, and it reads the result through storedDiscount. There is no counterpart for leaving the dialog the other way. A test about dismissal has to spell out the button name and remember the drain itself. The more important need is the behaviour: setAdjustments on the controller validates first and changes nothing when it refuses, but that says nothing about a dialog that calls it too early, for example while the cashier is still typing. Reading the controller after a cancel shows that mistake.

I add a small cancel helper next to confirm, with the same shape: click, then drainEvents. The drain matters because open starts the dialog as a detached task and then waits for a dialog by its object name, so the old dialog should be gone before the next wait. I could widen confirm with a parameter for the button instead, but a call such as confirm(false) would read badly, and the two actions promise opposite things. As after a confirm that closed the dialog, the dialog pointer must not be used again until open sets it.

The new case starts from values that differ from the defaults: a fixed discount of 5, shipping of 2 and 40 redeemed points on a subtotal of 200. With zeros, a dialog that reset everything on cancel would pass unnoticed. The points need enableRp, a worth for each point and a customer with a balance, so I set 0.5 a point and a balance of 100. The 40 points are then worth 20, well within what remains after the discount.

In the first round the type is switched to percentage and 10, 3 and 20 are typed over the discount, the shipping and the points. After the cancel, the controller must still give fixed, 5, 2 and 40. With the present fixture, a dialog that stored 10 per cent at the moment of typing is not caught by confirm and storedDiscount alone, whereas the new check sees both a wrong type and a wrong value. Opening again must show 5.00 and 2.00, which rules out a dialog that remembers the abandoned text. I do not check the text of the points field there, because how it writes a stored number still has to be checked.

The second round covers the less obvious path. It types a discount of 7, empties the shipping and saves, which is refused with invoice_invalid_adjustment because an empty amount is unreadable. Cancelling from that state must again leave 5 and 2, so the readable 7 must not slip through. Both rounds share one lambda for the expectations, with a trace that names the round, so a failure says which of the two cancels lost a value. Production code needs no change.

@@ -403,6 +403,9 @@
     // Saves and lets the events run, after which the dialog is either gone or still open with its
     // error label filled. Once it has closed, dialog must not be used until open sets it again.
     void confirm() { clickButton(dialog, QStringLiteral("invoice_adjustments_save")); drainEvents(); }
+    // Cancels and lets the events run, so that open can be called again. As after a save that
+    // closed the dialog, dialog must not be used until then.
+    void cancel() { clickButton(dialog, QStringLiteral("invoice_adjustments_cancel")); drainEvents(); }
     // The controller's fixed discount as an amount.
     Money storedDiscount() { return summary->discountValue(); }
 };
@@ -651,6 +654,47 @@
     EXPECT_EQ(summary->rewardPoints(), 0);
 }
 
+// Cancelling stores nothing of what was typed, neither readable values nor those left standing
+// after a refused save.
+TEST_F(AdjustmentsTest, CancellingKeepsTheStoredValues)
+{
+    settings.enableRp = true;
+    settings.redeemAmountPerUnitRp = 0.5_money;
+    reward = RewardCustomer{100, false};
+    summary->setSubtotal(200_money);
+    // None of the stored values is a default, so a reset on cancelling would show up as well.
+    ASSERT_FALSE(summary->setAdjustments(DiscountType::fixed, 5_money, 2_money, 40).has_value());
+    auto expectStored = [this](const char *round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(findDialog(QStringLiteral("invoice_adjustments_dialog")), nullptr);
+        EXPECT_EQ(summary->discountType(), DiscountType::fixed);
+        EXPECT_EQ(storedDiscount(), 5_money);
+        EXPECT_EQ(summary->shipping(), 2_money);
+        EXPECT_EQ(summary->rewardPoints(), 40);
+    };
+
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    clickButton(dialog, QStringLiteral("invoice_discount_type_percentage"));
+    retype(input("invoice_discount_input"), QStringLiteral("10"));
+    retype(input("invoice_shipping_input"), QStringLiteral("3"));
+    retype(input("invoice_rp_input"), QStringLiteral("20"));
+    cancel();
+    expectStored("readable values");
+
+    // The next dialog starts from the stored values and not from the abandoned ones.
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(input("invoice_discount_input")->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(input("invoice_shipping_input")->text(), QStringLiteral("2.00"));
+    retype(input("invoice_discount_input"), QStringLiteral("7"));
+    retype(input("invoice_shipping_input"), QString());
+    confirm();
+    EXPECT_EQ(label("invoice_adjustment_error"), translate(QStringLiteral("invoice_invalid_adjustment")));
+    cancel();
+    expectStored("after a refused save");
+}
+
 TEST_F(AdjustmentsTest, ATapOutsideLeavesItOpen)
 {
     open();
